When the settings file cannot be read, a launch run opens nothing and writes one sentence that lists four possible causes: not a regular file, too large, not readable, or in an unsupported encoding. The user has to test them one by one, although the remedies differ completely.

The refusal should name the cause that applies. For an unsupported encoding, it should also say what in the file gives it away, where the bytes show it. If the cause can no longer be established, the present list should remain. The ownership refusal and the exit status stay as they are.

TableProblem distinguishes only two situations. If Loaded.problem is IniProblem::NotTrusted, the user gets a precise sentence about ownership and write permission. Any other problem gets one fixed sentence with four alternatives in parentheses. That sentence is true, but it leaves the diagnosis to the person reading the session's journal, who may see it long after the login.

The cause is that IniProblem is too coarse. Its Unreadable value covers a directory in place of the file, a file over the size limit, a failed open and an encoding that the reader does not know. By the time StartUp returns false, the distinction is gone from the state. Carrying it there would mean widening IniProblem and the loading code, and probably the other users of that enum. The launch run is where the long list is awkward, so I want to solve it here.

The folder interface already offers what I need. ReadFollowingLinks returns a FileRead whose ReadStatus separates NotRegular, TooLarge and Failed, and IsKnownEncoding judges the bytes of a successful read. Reading the file once more with the same limit, IniFile::kMaxSize, therefore recovers the cause. I read kIniName through state.Data rather than opening the path in state.IniFile, because the Folder class guarantees that a FIFO or device is never read and so cannot block the run. The loader probably reads the same name in the same folder, but that is worth checking.

The second read happens only after a failed start-up, so a normal login pays nothing for it. Its cost is bounded as well, because a file larger than kMaxSize is reported as TooLarge instead of being returned. StartAndRun holds its StateLock until it returns, so another Tarvona that respects the lock cannot replace the file between the two reads. A text editor or a sync tool does not take that lock, however, so the second read can legitimately disagree with the first.

That disagreement needs a defined answer. If the second read succeeds and the encoding is known, or the file is Missing or NotPlain by then, I have no evidence for any single cause. Claiming one would be worse than being vague, so these cases fall back to the list of four, with the same wording as today. The run is still refused, because start-up has already failed. Retrying it at this point would be a different feature, with its own questions about what has already been done.

For encodings, the bare statement that the file is neither 8-bit text nor UTF-16LE with its mark is still hard to act on, since many editors hide the encoding. The first bytes often settle it. FE FF is the UTF-16BE mark, FF FE 00 00 the UTF-32LE mark and 00 00 FE FF the UTF-32BE mark. If none of them is there but the text holds a NUL byte, I say so and mention UTF-16 without a mark as the typical case. I look at these bytes only after IsKnownEncoding has rejected the text, so a file that the reader accepts is never labelled as foreign. Two of the marks contain NUL bytes, so their string_views need an explicit length; otherwise the UTF-32BE mark would be empty and would match every text.

Take a settings file of 2 MiB. Today the parentheses contain "not a regular file, larger than 1024 KiB, not readable, or in an encoding other than 8-bit text or UTF-16LE with its byte-order mark". With the second read, the status is TooLarge and the parentheses contain only "larger than 1024 KiB". Now take a small file saved as UTF-16BE with its mark. Today it gets exactly the same sentence as the 2 MiB file. Afterwards it gets the encoding phrase followed by ": it starts with the UTF-16BE mark", which tells the user to save the file again in another encoding.

I keep the frame of the sentence, from "cannot be read (" to "nothing was opened.", and reuse the existing phrases inside it for the type, size and encoding. Anything that searches the journal for those fragments keeps working as long as it looks for the cause that applies. Only the phrase for a failed read grows: "not readable" alone would merely repeat "cannot be read", so it now mentions missing permission or a read error. ReadStatus::Failed does not tell these two apart, so the text names both.

The result still goes into report.refused, so RunReport::ok() stays false and ReportRun still returns 1. The callers in the console and windowed programs need no change, because they pass the report on to ReportRun as before. The comments on TableProblem and on the failed start-up do need rewording, since the first promises the full list for every other problem.

Tests should pin down one refusal per cause: a directory named like the settings file, a file one byte over the limit, and files with the UTF-16BE and UTF-32 marks. A file of UTF-16 without a mark should mention NUL bytes. Each test should also check that the other causes are absent from the sentence, because that is the actual improvement. A test for an unreadable file has to run as an ordinary user, since root can usually read a file whatever its mode. The fallback is harder to reach through StartAndRun, because the file has to change between the two reads.

@@ -1,14 +1,18 @@
 /*
  * Sets up and ends a launch run. BeginLaunchRun opens the data folder, points the state at it and
- * takes the run lock. StartAndRun then does start-up and RunDueEvents under the state lock.
+ * takes the run lock. StartAndRun then does start-up and RunDueEvents under the state lock; when
+ * the settings file cannot be read, it reads it once more to name the cause in the refusal.
  * ReportRun writes the report to standard error and turns it into the exit status. The lock from
  * BeginLaunchRun is kept in its LaunchStart while the other two run.
  */
 #include "launch_mode.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "data_folder.h"
+#include "folder.h"
 #include "ini_file.h"
 #include "printable.h"
 #include "program_state.h"
@@ -19,16 +23,62 @@
 
 namespace {
 
+// The byte-order marks of encodings that the settings file's reader does not know. Some hold NUL
+// bytes, so each is given with its length.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr EncodingMark kForeignMarks[] = {
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+};
+
+// What gives away the encoding of a text that IsKnownEncoding refused, to be put after the
+// statement that it is refused; empty when the bytes show nothing.
+std::string EncodingEvidence(const std::string& bytes) {
+    for (const EncodingMark& mark : kForeignMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return std::string(": it starts with the ") + mark.name + " mark";
+    }
+    if (bytes.find('\0') != std::string::npos)
+        return ": it holds NUL bytes, as UTF-16 without a mark does";
+    return {};
+}
+
+// Why the settings file cannot be read, found by reading it again. When the second read shows no
+// cause (somebody changed the file in between), it is the list of all of them.
+std::string UnreadableCause(const ProgramState& state) {
+    const std::string tooLarge =
+        "larger than " + std::to_string(IniFile::kMaxSize / 1024) + " KiB";
+    const std::string foreign =
+        "in an encoding other than 8-bit text or UTF-16LE with its byte-order mark";
+    const FileRead again = state.Data->ReadFollowingLinks(kIniName, IniFile::kMaxSize);
+    switch (again.status) {
+        case ReadStatus::NotRegular:
+            return "not a regular file";
+        case ReadStatus::TooLarge:
+            return tooLarge;
+        case ReadStatus::Failed:
+            return "not readable, for lack of permission or after a read error";
+        case ReadStatus::Read:
+            if (!IsKnownEncoding(again.bytes)) return foreign + EncodingEvidence(again.bytes);
+            break;
+        case ReadStatus::Missing:
+        case ReadStatus::NotPlain:
+            break;
+    }
+    return "not a regular file, " + tooLarge + ", not readable, or " + foreign;
+}
+
 // Loaded.problem picks the sentence: NotTrusted gets the ownership one, and any other problem gets
-// the list of ways the file can be unreadable, with its size limit in KiB.
+// the one with the cause that UnreadableCause finds.
 std::string TableProblem(const ProgramState& state) {
     const std::string file = Printable(state.IniFile);
     if (state.Loaded.problem == IniProblem::NotTrusted)
         return file + " belongs to another user or others can write to it; nothing was opened.";
-    return file + " cannot be read (not a regular file, larger than " +
-           std::to_string(IniFile::kMaxSize / 1024) +
-           " KiB, not readable, or in an encoding other than 8-bit text or UTF-16LE with its "
-           "byte-order mark); nothing was opened.";
+    return file + " cannot be read (" + UnreadableCause(state) + "); nothing was opened.";
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
                          " locked; nothing was opened.";
         return report;
     }
-    // A failed start-up is taken as a table problem, which TableProblem explains.
+    // A failed start-up is taken as a table problem, which TableProblem explains. The state lock
+    // is still held, so no other Tarvona replaces the file before it is read again for the cause.
     if (!StartUp(state, desktop, clock)) {
         report.refused = TableProblem(state);
         return report;
